Include on the external observation tab should edit the observation a quote already has, but our tests only cover a quote without one. Please cover the stored case too, so that a regression starting a second external observation is caught.

The comment above the external observation case states a rule with two halves: a quote without an external observation gets one, and otherwise the existing one is edited. The case below it checks only the first half. It clicks sbtIncluir for quote 0000000002 on tshObsExt and expects cdsObsExt in Insert with the focus on memObsExt. If Include always inserted, that case would still pass, and a quote could end up with a second external observation.

I give the second half its own test instead of another row in the table. The table's external observation case needs quote 0000000002 to have no observation, while the new check needs one stored, so the two cannot share the same prepared data. Each test gets its own copy of the demo database, so a separate test can use the quote as it is first loaded. A row would also compare only states, focus and buttons, whereas here I also want the record count and the memo text. The comment in the table then covers only the insert half and names the test that holds the other one.

For quote 0000000002 with its observation removed, the existing case expects cdsObsExt to go to Insert. With one observation stored, the new test expects a RecordCount of 1 before the click, then Edit, still a RecordCount of 1, and the same text in memObsExt. The state is the decisive check, because a pending insert probably does not raise RecordCount until it is posted. The unchanged memo text shows that the user gets the stored observation and not an empty one.

The test depends on the demo data having exactly one external observation for this quote. I assert that first, so a later change to the data fails at the precondition and does not look like a fault in Include. The quote itself should follow into Edit, with sbtCancelar and sbtConfirmar enabled and sbtIncluir disabled, as for any other list being edited. Only the tests change, so the screen behaves as before.

@@ -195,7 +195,8 @@
       {"sbtIncluir", "0000000001", "tshMaoObra", "", "cdsMaoObra", fw::DataSetState::Insert, "dbgMaoObra", ""},
       {"sbtIncluir", "0000000001", "tshDadosAdic", "", "cdsSalaoEven", fw::DataSetState::Insert, "dbgSalaoOrca", ""},
       {"sbtIncluir", "0000000001", "tshObservacao", "tshObsInt", "cdsObsInt", fw::DataSetState::Insert, "dbgObsInt", ""},
-      // One external observation per quote: a quote without one gets it, else it is edited.
+      // One external observation per quote: a quote without one gets it. A stored one is edited, as
+      // IncludeEditsTheStoredExternalObservation checks.
       {"sbtIncluir", "0000000002", "tshObservacao", "tshObsExt", "cdsObsExt", fw::DataSetState::Insert, "memObsExt", ""},
       {"sbtAlterar", "0000000001", "tshItens", "", "cdsItemOrca", fw::DataSetState::Edit, "dbgItensOrca", "QTITEMORCEVE"},
       {"sbtAlterar", "0000000001", "tshObservacao", "tshObsInt", "cdsObsInt", fw::DataSetState::Edit, "memObsInt", ""},
@@ -225,6 +226,23 @@
   screen().click("sbtAlterar");
   EXPECT_EQ(QuoteState(), fw::DataSetState::Edit);
   EXPECT_EQ(form().pgcPadrao.ActivePage(), &form().tshFormulario);
+}
+
+// A quote has one external observation: when it is already stored, Include opens it for editing
+// instead of starting a second one.
+TEST_F(EditModesTest, IncludeEditsTheStoredExternalObservation) {
+  OpenOn("0000000002", "tshObservacao", "tshObsExt");
+  ASSERT_EQ(form().cdsObsExt.RecordCount(), 1) << "the demo quote has its observation";
+  const std::string stored = screen().control("memObsExt").Text();
+  screen().click("sbtIncluir");
+  EXPECT_EQ(form().cdsObsExt.State(), fw::DataSetState::Edit);
+  EXPECT_EQ(form().cdsObsExt.RecordCount(), 1);
+  EXPECT_EQ(QuoteState(), fw::DataSetState::Edit);
+  screen().expectText("memObsExt", stored);
+  screen().expectFocus("memObsExt");
+  screen().expectEnabled("sbtCancelar", true);
+  screen().expectEnabled("sbtConfirmar", true);
+  screen().expectEnabled("sbtIncluir", false);
 }
 
 // Altering a quote delivered at the client's address prepares the client's
